The start-up tests check a contradicting migration history too thinly. The returned error is compared for four broken histories, but the process end with status 101 is tried on a single one, and there the expected message breaks off halfway. Nothing pins down what a refused start leaves in the history, whether the executor is still built, or whether the advice in the partially-applied message works. Please have each broken history checked for the full text, the exit and the recorded versions, with a separate test result per case, and cover recovery after the offending row is removed. Existing checks must stay.

The table of broken histories lives inside one test, ContradictingHistoryIsFatal, which loops over four rows, crafts a database for each and compares the error from run_startup_core with the fatal text. That comparison is exact and worth keeping. What it lacks is reach: no other test can use the table, because it is a local array.

The consequence shows in FatalPathEndsTheProcessWithStatus101. It crafts its own history, with a changed checksum for migration 2, and expects the pattern "Failed to initialize database: Modified: migration 2 was previously applied". The real text goes on with "but has been modified", so a message cut short or reworded at its end would still pass. The other kinds of failure, AppliedButMissing, PartiallyApplied and FailedToRun, never go through run_startup_core_or_exit in these two tests.

The loop has a second weakness. All cases share one home folder, so it has to call fs::remove_all on the database folder before each round. An ASSERT_FALSE that fails in the first round also ends the whole test, and the remaining histories then go unexamined. With value-parameterized tests, googletest builds a new fixture, and with it a new TempHome, for each case. The cleanup becomes unnecessary, and each history passes or fails under its own name.

I therefore turn the local array into the return value of a function, fatal_cases(), and derive FatalHistoryTest from StartupCoreTest and WithParamInterface. The alternative is to keep the loop and copy it into the exit test. That would duplicate the crafting code and keep the early stop, so I prefer the parameterized form. The existing labels contain spaces, which googletest does not accept in test names, so the name generator replaces each space with an underscore: "failed row" becomes failed_row.

The checksum case for migration 2 must not disappear when the exit test takes its input from the table. I add it as a row beside the one for migration 3. Its full text follows the same form, so it ends in "migration 2 was previously applied but has been modified", and it is now compared both as a returned error and as the output of the ending process.

Using the full text in EXPECT_EXIT needs some care, because that argument is a regular expression. Take the last row, whose text contains "(code: 1) duplicate column name: workspace_id". Passed as it stands, the parentheses form a group, so the pattern asks for "code: 1 duplicate" without any parentheses, and the real output does not match. The helper literal_pattern puts a backslash before each special character. The pattern then contains "\(code: 1\)" and matches the text itself. A gmock substring matcher would also do, but nothing here shows that this test links gmock, so I stay with plain googletest.

The next gap is the state on disk. A refused start should not quietly change which migrations count as applied, and at present no assertion looks at this. I add recorded_versions() to the fixture, which opens the database file and lists the versions in schema_migrations in order. Each case carries the list it expects, with 1 to 4 as the default, because most rows change a recorded migration without adding or deleting one.

Two rows differ from that default. The history with the extra version 5 must still hold 1 to 5 afterwards, since refusing it is no reason to delete the unknown row. The emptied history is the interesting one: migrations 1 to 3 run again and pass, then migration 4 stops on the duplicate column. The migration runner applies each migration in its own transaction, so the first three are back on record and the fourth is not. The expected list there is 1, 2, 3, and I extend the comment above the table to say so.

I also run each start twice within the test. For the changed checksum of migration 3, both attempts must return the Modified text and leave versions 1 to 4. For the emptied history, the second attempt begins from a different state, with three rows instead of none, yet it must stop at migration 4 with the same message. This shows that a failed start does not make the next one succeed by accident. It also shows that it does not turn one kind of failure into another.

The same test counts calls of build_executor. Start-up builds the executor before it touches the database, so a database failure must not prevent that step. The counter has to equal the number of the current start, which catches both a skipped call and a repeated one. I leave the stream buffers out of this test, because the returned text is what run_startup_core promises on failure.

The PartiallyApplied text tells the user to fix the migration and remove its row from the schema_migrations table. This is the one message that gives instructions, so I add a test that follows them. It marks migration 1 as failed, sees the start refused, deletes that row and starts again. The second start must return a pool, and the recorded versions must be 1 to 4 again. Running migration 1 over existing tables is safe here, because the emptied history already depends on the same thing.

That recovery test also creates a small table of its own with one row, before the first start. After the repaired start it reads the row through a lease from the returned pool. A recovery that replaced the database file with a fresh one could also show versions 1 to 4, so the history alone would not prove that the user's data survives. I use a table of my own so that the test does not depend on column names in the application's schema.

A last detail concerns craft_database. It uses ASSERT_FALSE internally, and a fatal failure in a helper returns from that helper alone, so the calling test would carry on with a half-prepared database. In the parameterized tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup is reported as such and not as a wrong fatal text. The standard error setup of the exit test stays as it is: the err field remains unset, because the child process has to write to its real standard error. The one new header is <algorithm>, for std::replace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,12 @@
     auto connection = db::test::open_file(db_path());
     ASSERT_FALSE(db::run_migrations(connection).has_value());
     exec(connection, tamper);
+  }
+
+  // The versions in the migration history on disk, in order.
+  std::vector<std::string> recorded_versions() const {
+    auto connection = db::test::open_file(db_path());
+    return db::test::rows(connection, "SELECT version FROM schema_migrations ORDER BY version");
   }
 
   testing::TempHome home_;
@@ -92,17 +99,22 @@
   const char* label;
   const char* tamper;
   const char* fatal;
+  // The versions on record after the refused start.
+  std::vector<std::string> versions_after = {"1", "2", "3", "4"};
 };
 
-TEST_F(StartupCoreTest, ContradictingHistoryIsFatal) {
+std::vector<FatalCase> fatal_cases() {
   // Each row breaks the recorded history in one way. In the last, the empty history makes the
   // migrations run again over existing tables: 1 to 3 pass, and 4 stops on the workspace_id column
-  // that is already there.
-  const FatalCase cases[] = {
+  // that is already there, so 1 to 3 are back on record and 4 is not.
+  return {
       {"version 5", "INSERT INTO schema_migrations (version, description, success, checksum, execution_time)"
                     " VALUES (5, 'later', TRUE, x'00', 0)",
        "Failed to initialize database: AppliedButMissing: migration 5 was previously applied but is missing "
-       "from the embedded migrations"},
+       "from the embedded migrations",
+       {"1", "2", "3", "4", "5"}},
+      {"changed checksum of 2", "UPDATE schema_migrations SET checksum = x'00' WHERE version = 2",
+       "Failed to initialize database: Modified: migration 2 was previously applied but has been modified"},
       {"changed checksum", "UPDATE schema_migrations SET checksum = x'00' WHERE version = 3",
        "Failed to initialize database: Modified: migration 3 was previously applied but has been modified"},
       {"failed row", "UPDATE schema_migrations SET success = FALSE WHERE version = 1",
@@ -110,30 +122,60 @@
        "its row from the schema_migrations table"},
       {"tables without history", "DELETE FROM schema_migrations",
        "Failed to initialize database: FailedToRun: migration 4 failed to run: error returned from database: "
-       "(code: 1) duplicate column name: workspace_id"},
+       "(code: 1) duplicate column name: workspace_id",
+       {"1", "2", "3"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case needs a new file: craft_database() migrates first, and would fail on the history
-    // the previous case changed.
-    fs::remove_all(db_path().parent_path());
-    craft_database(c.tamper);
-    auto pool = run_startup_core(options());
+}
+
+// A regular expression for exactly `text`; unescaped, the parentheses of "(code: 1)" would form
+// a group and not match themselves.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Each case runs in a home folder of its own, so none meets the history another one left.
+class FatalHistoryTest : public StartupCoreTest, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(FatalHistoryTest, EveryStartReturnsTheFatalText) {
+  ASSERT_NO_FATAL_FAILURE(craft_database(GetParam().tamper));
+  int executors_built = 0;
+  StartupOptions o = options();
+  o.build_executor = [&executors_built] { ++executors_built; };
+  // A refused start repairs nothing, so the next one stops at the same place.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto pool = run_startup_core(o);
     ASSERT_FALSE(pool.ok());
-    EXPECT_EQ(pool.error(), c.fatal);
-  }
-}
-
-TEST_F(StartupCoreTest, FatalPathEndsTheProcessWithStatus101) {
-  craft_database("UPDATE schema_migrations SET checksum = x'00' WHERE version = 2");
+    EXPECT_EQ(pool.error(), GetParam().fatal);
+    EXPECT_EQ(executors_built, start);
+    EXPECT_EQ(recorded_versions(), GetParam().versions_after);
+  }
+}
+
+TEST_P(FatalHistoryTest, FatalPathEndsTheProcessWithStatus101) {
+  ASSERT_NO_FATAL_FAILURE(craft_database(GetParam().tamper));
   // The err field stays unset because EXPECT_EXIT matches its pattern against the child process's
   // real standard error, not against a buffer in the parent.
   StartupOptions o;
   o.out = &out_;
   o.executable_path = home_.path() / "bin" / "gleanary";
   EXPECT_EXIT(run_startup_core_or_exit(o), ::testing::ExitedWithCode(kFatalExitStatus),
-              "Failed to initialize database: Modified: migration 2 was previously applied");
-}
+              literal_pattern(GetParam().fatal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, FatalHistoryTest, ::testing::ValuesIn(fatal_cases()),
+                         [](const ::testing::TestParamInfo<FatalCase>& info) {
+                           // Spaces are not allowed in test names.
+                           std::string name = info.param.label;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(StartupCoreTest, SuccessfulStartReturnsThePoolWithoutExiting) {
   auto pool = run_startup_core_or_exit(options());
@@ -142,5 +184,24 @@
   EXPECT_TRUE(lease.ok());
 }
 
+// Follows the advice in the fatal text for a partially applied migration.
+TEST_F(StartupCoreTest, RemovingThePartiallyAppliedRowLetsTheNextStartSucceed) {
+  craft_database("CREATE TABLE kept (note TEXT); INSERT INTO kept VALUES ('still here');"
+                 "UPDATE schema_migrations SET success = FALSE WHERE version = 1");
+  ASSERT_FALSE(run_startup_core(options()).ok());
+  {
+    auto connection = db::test::open_file(db_path());
+    exec(connection, "DELETE FROM schema_migrations WHERE version = 1");
+  }
+  auto pool = run_startup_core(options());
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  EXPECT_EQ(recorded_versions(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // The same database is in use, not a fresh one in its place.
+  auto lease = (*pool)->acquire();
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  EXPECT_EQ(db::test::rows(lease->connection(), "SELECT note FROM kept"),
+            (std::vector<std::string>{"still here"}));
+}
+
 }  // namespace
 }  // namespace gleanary::app
